The main-menu test that looks for overlapping buttons works out each item's rectangle from its unscaled content size and assumes the item is centred on its position. An item drawn at another scale is therefore judged by a rectangle that is not the one the player sees, and an enlarged button could cover its neighbour while the test still passes. The test should compare the rectangles that items really occupy on screen. Pin this down with a case where enlarging one item makes it overlap another, and where items that merely share an edge do not count as overlapping.

The layout test walks the items of each menu and builds a Box for each one by hand. It takes `item->contentSize()`, adds `menu->position()` to `item->position()` to get a centre, and then goes half the width and half the height to each side. `Box::overlaps` compares the results. The comparison itself is sound, because it uses strict inequalities on both axes. The fault lies in what is fed to it.

`contentSize()` and scale are separate properties of a `Node`: `setScale` writes only the scale members and leaves the content size alone. The present arithmetic never reads a scale, neither the item's nor the menu's. It also takes the anchor to be the middle of the item and the containing layer to sit at the origin. `MenuItem::init` does set a (0.5, 0.5) anchor, so the centre assumption holds by default, but nothing in this calculation would notice if a button departed from it.

A concrete case shows the effect. Take two items of 100 x 40, one in a menu at (300, 240) and the other in a menu at (420, 240), both items at (0, 0) in their menus. At scale 1 they span x from 250 to 350 and from 370 to 470, so there is a gap of 20 units. If the first item is scaled by 1.5, it covers 225 to 375 on screen and runs 5 units into the second. The present lines still compute 250 to 350 for it, so `overlaps` returns false and the collision goes unreported.

I could multiply the width and height by `scaleX()` and `scaleY()` in the loop, but that would mend only one factor and leave the menu's own scale and the anchor out. The engine already offers `df::screenBounds`, declared in the menu header this test includes, which gives a node's bounding box on screen in design units. Using it takes the rectangle from the engine instead of from a second, partial copy of the transform rules. `MenuItem::rect()` is not enough, because it is expressed in the menu's space and items of different menus have to be compared with each other.

I keep Box and its comparison and convert the engine's rectangle in a small helper, `boxOnScreen`. `Rect::containsPoint` counts all four edges as inside, so building the overlap test on it would report buttons that only touch. The strict comparison in `Box::overlaps` is the right rule for a layout, and it stays as it is.

For buttons at scale 1 with a centred anchor, under a main menu at the origin, the new rectangles equal the old ones, so the layout verdict does not change. The main menu's buttons are probably all in that state, since they are placed by position. If one of them were scaled, the test would start to judge its real extent, which is the purpose of the change.

The measuring deserves a test of its own, because a correct main menu passes with either calculation and so cannot show the difference. I build the two 100 x 40 items described above on a plain layer, each in its own menu, so the numbers do not depend on any picture's size. The case first expects no overlap, then scales the first item by 1.5, expects its left and right sides at 225 and 375, and expects the overlap to be seen. With the old arithmetic those side values and the overlap would all be wrong.

The same case also covers the boundary. With the first item back at scale 1 and the second menu moved to (400, 240), one box ends at x = 350 and the other begins there, and this must not count as an overlap. These coordinates are whole numbers that a float holds exactly, so the shared edge should not depend on rounding. The 225 and 375 checks use `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference from the transform. The comment that introduces the tests also has to mention the item boxes, since they are now checked in their own right.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// These tests check the main menu's button layout, the round trip from menu to page and back, and
+// These tests check the main menu's layout and item boxes, the round trip from menu to page and back, and
 // a driver script that opens the page directly. The round trip stores scores, presses buttons by
 // picture name and reads the labels of the current base layer, letting frames pass after each
 // change of screen before looking that layer up. Stored slots carry over between cases, so the
@@ -19,6 +19,13 @@
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// The rectangle a node covers on screen, with its scale, its anchor and its parents' placement
+// taken into account.
+Box boxOnScreen(const df::Node* node) {
+    const df::Rect r = df::screenBounds(node);
+    return {r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
 
 class ScoresPage : public dftest::EngineFixture {};
 
@@ -36,12 +43,9 @@
         if (!menu || !menu->isVisible())
             continue;
         for (df::Node* item : menu->children()) {
-            const df::Size s = item->contentSize();
-            // Item positions are relative to their menu, so the two are added to compare items of
-            // different menus.
-            const df::Point c = menu->position() + item->position();
-            items.push_back({item->pictureName(),
-                             {c.x - s.width / 2, c.y - s.height / 2, c.x + s.width / 2, c.y + s.height / 2}});
+            // Item positions are relative to their menu, so items of different menus are compared
+            // by their boxes on screen.
+            items.push_back({item->pictureName(), boxOnScreen(item)});
         }
     }
     // Without a minimum count, an empty list would pass the overlap loop unchecked.
@@ -64,6 +68,32 @@
     EXPECT_FALSE(m->scoresMenu->isEnabled());
     // press() must return false here, so the disabled button cannot be used through the dialog.
     EXPECT_FALSE(press("mainmenu/paihang.png"));
+}
+
+TEST_F(ScoresPage, ItemBoxesFollowTheScaleOnScreen) {
+    auto* layer = run(df::Layer::create());
+    ASSERT_NE(layer, nullptr);
+    auto* first = df::createNode<df::MenuItem>();
+    auto* second = df::createNode<df::MenuItem>();
+    first->setContentSize({100, 40});
+    second->setContentSize({100, 40});
+    auto* firstMenu = df::Menu::createWithItem(first);
+    auto* secondMenu = df::Menu::createWithItem(second);
+    firstMenu->setPosition(300, 240);
+    secondMenu->setPosition(420, 240);
+    layer->addChild(firstMenu);
+    layer->addChild(secondMenu);
+    // 250 to 350 and 370 to 470: clear of each other.
+    EXPECT_FALSE(boxOnScreen(first).overlaps(boxOnScreen(second)));
+    // Enlarged, the first item reaches 5 units into the second. Its content size stays 100 x 40.
+    first->setScale(1.5f);
+    EXPECT_FLOAT_EQ(boxOnScreen(first).x0, 225.0f);
+    EXPECT_FLOAT_EQ(boxOnScreen(first).x1, 375.0f);
+    EXPECT_TRUE(boxOnScreen(first).overlaps(boxOnScreen(second)));
+    // Sharing the edge at x = 350 is not an overlap.
+    first->setScale(1);
+    secondMenu->setPosition(400, 240);
+    EXPECT_FALSE(boxOnScreen(first).overlaps(boxOnScreen(second)));
 }
 
 TEST_F(ScoresPage, ShowsTheSavedSlotsBestFirstAndGoesBackByButtonOrKey) {
